The bit-for-bit test for frames that only move spells out each frame's position, its angle and a scale of one every time it works out an expected value. Many expectations therefore spread over several lines, and nothing stops one from mixing the position of the upper frame with the angle of the lower one. The expectations should read as points going up or down through whole frames, so that the order of the levels is plain at a glance. The cases, the formula, the compared values and the failure labels must stay the same.

The test sets up two levels of frames, `above` and `below`, and computes its expected values with `FullyToParent` and `FullyFromParent`. Both helpers take the point and then position, degrees and scale as three separate parameters. The test already has a `Frame` with position and degrees, yet it takes that struct apart at each call and adds the local constant `one` for the scale. There are ten such calls, four of them to `FullyFromParent` and six to `FullyToParent`, and each passes four arguments of which three describe one frame.

This matters because the one thing that varies between these calls is the order of the levels. Going down, a point passes through `above` and then `below`; going up, it passes through `below` and then `above`. With the fields spelled out, that order is buried in nested calls that wrap over two or three lines. A mistake such as `above.position` beside `below.degrees` would also compile. It would be hard to spot in review, because the angles in `frames` are only +0 and -0 and a mix-up would at most change the sign of a zero in some cases.

The natural fix is to let the helpers take the frame itself. `Frame` moves from the test body up to the helpers and gains a scale that defaults to `Vector3::One()`. The entries in `frames` keep their form of a position and an angle, since the omitted last member takes its default. The constant `one` then has no purpose and goes away. An expected local position below two parents becomes `FullyFromParent(FullyFromParent(point, above), below)`, which says exactly what it means.

A smaller option is a pair of lambdas inside the test that capture `one` and unpack a frame. That shortens the calls, but it leaves two layers of helpers for one formula, and the parameter list with three loose frame values stays. Another option is to drop the scale from the helpers, because the test never uses anything but one. I decide against that: the helpers stand for the whole formula, scale included, and the comment above `FullyToParent` explains why the scale comes before the turn. The products and quotients by one belong to what the short way is measured against.

The arithmetic has to stay identical, because the comparison counts the sign of zero and the last rounding bit. In `FullyToParent` I name the scaled vector before passing it to `Rotated`, mainly to keep the line short. The three products are the same, the angle is passed on unchanged, and the position is still added last. `FullyFromParent` still subtracts the position, turns by the negated angle and divides by each scale component. So the remark about +0 turning into -0 on negation remains true, as does the demand for non-zero scales.

As an ordinary example, take the frame at (0, -3.42, 0) with angle 0 as `above`, and the point (0.1, 3.42, 40). Today `FullyFromParent(point, above.position, above.degrees, one)` takes off the position and gives (0.1, 6.84, 40), which the turn by zero and the division by one leave alone. `FullyToParent` with the same three arguments brings that back to (0.1, 3.42, 40). With the frame passed whole, `nearLocal` is again (0.1, 6.84, 40) and the expected world value is again (0.1, 3.42, 40).

The signed zeros are the more delicate example. Take the frame whose position is -0 in all components and whose angle is -0, and a local point of -0 in all components. The sine is -0, so x is -0 - (-0 * -0), which is -0, while y is (-0 * -0) + -0, which is +0. Adding the position leaves (-0, +0, -0), and the step then gives (0.25, 0, -0). This result depends on the angle keeping its sign on the way into `Rotated`. A float member of the struct carries that sign just as a float parameter does.

The same frames also configure the transforms `top` and `middle`, which takes four setter calls in the inner loop. I put this into a small helper, `Place`, so that the transform and the expected value are both driven by the same object. Because a `Frame` now has a scale, `Place` sets that too; ignoring the member would be a trap for whoever adds a scaled frame later. For the present frames this sets a scale of one on transforms that already have it.

That extra call does not push the test off the path it is meant to cover. `Transform` counts a frame as only moving when its rotation is zero of either sign and its scale is exactly one, and `Vector3::One()` meets that. The objects are therefore still moved through the short way and checked against the full formula.

No new case is needed, since this is a change of form within the test. What has to hold is that each check remains, with its label and with its levels in the right order. For `moved`, going down uses `above` and then `below`, and going up uses the reverse. For `nearTop`, only `above` takes part. The step is still added between going up and coming back down, because it is a world-space offset.

@@ -42,17 +42,32 @@
     const float s = radians != 0.0f ? std::sin(radians) : radians;
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
+
+// The local values of one transform in a chain. A frame that only moves leaves the scale at one;
+// the formula below multiplies and divides by it all the same.
+struct Frame {
+    Vector3 position;
+    float degrees = 0.0f;
+    Vector3 scale = Vector3::One();
+};
+// Gives the transform all local values of the frame.
+void Place(Transform* transform, const Frame& frame) {
+    transform->SetLocalPosition(frame.position);
+    transform->SetLocalRotation(frame.degrees);
+    transform->SetLocalScale(frame.scale);
+}
 // The order is fixed: scale, turn, then move. Turning before an uneven scale would stretch along
 // the wrong axes.
-Vector3 FullyToParent(Vector3 local, Vector3 position, float degrees, Vector3 scale) {
-    return Rotated({local.x * scale.x, local.y * scale.y, local.z * scale.z}, degrees) + position;
+Vector3 FullyToParent(Vector3 local, const Frame& frame) {
+    const Vector3 scaled{local.x * frame.scale.x, local.y * frame.scale.y, local.z * frame.scale.z};
+    return Rotated(scaled, frame.degrees) + frame.position;
 }
 // Undoes FullyToParent in reverse order: take off the position, turn back, divide by the scale.
 // Each scale component must be non-zero. Negating the angle also turns +0 into -0, which reaches
 // Rotated as a sine of -0.
-Vector3 FullyFromParent(Vector3 inParent, Vector3 position, float degrees, Vector3 scale) {
-    const Vector3 v = Rotated(inParent - position, -degrees);
-    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+Vector3 FullyFromParent(Vector3 inParent, const Frame& frame) {
+    const Vector3 v = Rotated(inParent - frame.position, -frame.degrees);
+    return {v.x / frame.scale.x, v.y / frame.scale.y, v.z / frame.scale.z};
 }
 
 // Comparing floats directly would accept -0 as equal to +0. Casting each component to its 32 bits
@@ -157,11 +172,6 @@
 // Frames that only move take a short way through the formula; signed zeros and rounding must come
 // out as the whole formula gives them, since scene dumps compare positions bit for bit.
 TEST_F(TransformTest, FramesThatOnlyMoveGiveTheWholeFormulasBits) {
-    struct Frame {
-        Vector3 position;
-        float degrees;
-    };
-    const Vector3 one = Vector3::One();
     const std::vector<Frame> frames = {
         {{0.0f, 0.0f, 0.0f}, 0.0f},
         {{-0.0f, -0.0f, -0.0f}, -0.0f},
@@ -186,42 +196,33 @@
         // Each frame is paired with each other one and with itself, so moved is tested below two
         // levels and nearTop below one, with both signs of zero at either level.
         for (const Frame& below : frames) {
-            top->SetLocalPosition(above.position);
-            top->SetLocalRotation(above.degrees);
-            middle->SetLocalPosition(below.position);
-            middle->SetLocalRotation(below.degrees);
+            Place(top, above);
+            Place(middle, below);
             for (Vector3 point : points) {
                 moved->SetPosition(point);
-                const Vector3 local =
-                    FullyFromParent(FullyFromParent(point, above.position, above.degrees, one),
-                                    below.position, below.degrees, one);
+                const Vector3 local = FullyFromParent(FullyFromParent(point, above), below);
                 ExpectSameBits(moved->LocalPosition(), local, "local");
                 // The expected world position is worked out from the rounded local one, not taken
                 // from point. Going down and up again may lose bits, and Position must report that
                 // result rather than echo what was passed to SetPosition.
-                const Vector3 world = FullyToParent(FullyToParent(local, below.position, below.degrees, one),
-                                                    above.position, above.degrees, one);
+                const Vector3 world = FullyToParent(FullyToParent(local, below), above);
                 ExpectSameBits(moved->Position(), world, "world");
                 moved->SetLocalPosition(point);
-                ExpectSameBits(moved->Position(),
-                               FullyToParent(FullyToParent(point, below.position, below.degrees, one),
-                                             above.position, above.degrees, one),
+                ExpectSameBits(moved->Position(), FullyToParent(FullyToParent(point, below), above),
                                "world of a local point");
 
                 nearTop->SetPosition(point);
-                const Vector3 nearLocal = FullyFromParent(point, above.position, above.degrees, one);
+                const Vector3 nearLocal = FullyFromParent(point, above);
                 ExpectSameBits(nearTop->LocalPosition(), nearLocal, "local below one parent");
-                ExpectSameBits(nearTop->Position(), FullyToParent(nearLocal, above.position, above.degrees, one),
-                               "world below one parent");
+                ExpectSameBits(nearTop->Position(), FullyToParent(nearLocal, above), "world below one parent");
                 // From a world position that has to be derived first.
                 nearTop->SetLocalPosition(point);
                 nearTop->Translate(step);
                 // The step is added in world space, so the expected value goes up through the
                 // parent, takes the step and comes back down. Adding the step straight to the
                 // local position could round differently.
-                const Vector3 stepped = FullyToParent(point, above.position, above.degrees, one) + step;
-                ExpectSameBits(nearTop->LocalPosition(), FullyFromParent(stepped, above.position, above.degrees, one),
-                               "local after a step");
+                const Vector3 stepped = FullyToParent(point, above) + step;
+                ExpectSameBits(nearTop->LocalPosition(), FullyFromParent(stepped, above), "local after a step");
             }
         }
     }
